The hero tests build each hero from one record and never give it another. In the game the server can send a new record for a hero that already has pairs and power. Those figures must stay as they were until they are recomputed, while level, star and the table lookups follow at once. Please cover that for the pairs, the class part, the fight power and the star lookups, including a record that goes back down. Also pin down that a copy and its source change independently, and that assigning an uncomputed hero clears old figures.

The gap is in how these tests use a hero. Each one constructs a Hero from a Record, computes if it checks pairs or power, and compares. The first test does call CalculateAttributes twice, but with the same record both times, so the second run has to give the same 25 pairs. None of them calls UpdateRecord, so the state in which the record is new and the figures are old is never examined.

That state is a documented part of the class. The comment on UpdateRecord in Hero.h says that attributes and power stay as they were until recomputed, and the character data's UpdateHero takes flags that probably decide when the recomputation happens. If UpdateRecord ever cleared the pairs or recomputed on its own, screens that read GetAttribute between the two steps would behave differently, and these tests would still pass.

Take hero 101 at level 3 and star 1, whose pair 3 is 10 + 3 * 1.5 = 14.5. A new record with level 5 and star 2 should make GetLevel return 5 at once while pair 3 still reads 14.5. After CalculateAttributes the pair should be 10 + 5 * 2 = 20. The present checks only see a pair computed from the record the hero was built with, so neither the stale 14.5 nor the move to 20 is pinned anywhere.

For the stale half it is not enough to look at one pair, because a partial refresh could touch any of the 25. I therefore want a snapshot by value, taken before the update, and a comparison of every pair against it. Holding the pointers from GetAttribute would be useless here, since they lead to the hero's own storage and would show whatever that storage holds later. Two small fixture helpers do this, and the comparison goes through ExpectPair, so a failure still names the index.

After the recomputation I choose pairs that depend on different inputs. Pair 0 is the star growth itself, 2. Pairs 3, 4 and 5 are 20, 35 and 55. Pair 6 follows pair 3 with a life growth of 2 and becomes 40, and pair 17 follows pair 4 and becomes 100 + 35 * 3 = 205. These use the same formulas as the table in the first test, with the star 2 growths of 2, 3 and 5, so they assume nothing new about the calculation.

The same test then moves the hero to row 103, which carries only a type. The name becomes empty and the type becomes 2 immediately, while the pairs still belong to hero 101. After the next computation pairs 3, 17 and 18 must be 0. Going to an empty row is a sharp check for leftovers: a computation that writes only the values it finds would leave the move speed of 400 in pair 18.

The class part deserves the same treatment, because it is a sum. The existing loop makes a new hero for each class, so it cannot notice a sum that starts from the old pair. I take one hero down from class 3 to class 1 using the same table of cases. Pair 3 should read 33, then 27, then 13, and pair 12 should read 1.5, 1.5 and 0. Going down is more telling than going up, since a leftover part then has nothing to hide behind. While the hero is there, I also check that GetClassConfig gives the row of the current class and that GetMaxClass is 3.

For the fight power I reuse the hero of the last case, whose gear and skill are still stored under the current id. The gear brings 20 * 3 + 10 * 3 + 5 * 4 = 110. At level 1 with class 0 and star 0 the power is 5 + 110 = 115, at level 3 with class 2 and star 2 it is 165 + 110 = 275, and back at the first record it is 115 again. Before each CalculatePower, GetPower must still return the previous value, which is 0 at the very start.

Hero also offers GetAttributeRuns and GetPowerRuns, which count how often each computation ran. Checking values alone leaves one hole: an update that recomputed from the old record before storing the new one would give identical figures. The counters close it cheaply, so I assert that they stay still across an update and rise by one with each explicit computation.

The star lookups are different, since they have no stored result to go stale. The test covers stars 1 and 2 today. I extend it through updates of one hero: star 0 has no row of its own but its next row is star 1, and star 5 has no row either while its next row is the highest, star 2. Moving the record to hero 102 must bring that hero's own limit, which is star 1. The existing comment about the top star stays true, and the case of star 5 shows that the fallback also holds well past the limit.

Copies belong to the same purpose because heroes live by value in the character data's list, so a sort moves them by copy and assignment. The present copy test checks that values arrive, but never changes one side afterwards. If the pairs were ever shared between two heroes, that test would not see it. I recompute a copy at level 5, where pair 3 is 17.5 and the power is 25, and then require the source to keep level 3, power 15 and its full snapshot.

Two assignments complete this. Assigning a hero to itself must keep its pairs, its power and its count of 1; I go through a reference, because a plain self-assignment can draw a compiler warning. Assigning a hero that was never computed to one that was must leave no pairs and a power of 0. Otherwise the target would show the figures of its earlier record under the new one, which is exactly the mismatch these tests guard against.

I considered putting all of this into a separate test of the character data, where UpdateHero decides about recomputation. That would mix two questions: whether the list refreshes at the right moment, and whether a single hero behaves between the moments. The hero's own half can be answered here with the data the fixture already feeds, so it stays with the other hero tests, and the opening comment gains a mention of updated records.

I stay away from figures that the existing checks do not establish. I do not compute pairs for a hero above class 1 where no class rows are fed, and I give no separate amount for star 2 alone, because the power test shows class 2 and star 2 together. No product code changes and no existing check is altered. If one of the new checks fails, the fault most likely lies in how the hero carries state from one record to the next.

@@ -1,7 +1,9 @@
 // The hero: the character queries from "hero.xml", the 25 attribute pairs from the star, class,
-// equipment, rune and talent data, the fight power, the star lookups, and copies that carry the
-// hero's state but not its reference count.
+// equipment, rune and talent data, the fight power, the star lookups, copies that carry the hero's
+// state but not its reference count, and records updated in place, whose pairs and power wait for
+// the next computation.
 #include <cmath>
+#include <vector>
 
 #include "CharacterData.h"
 #include "EquipConfig.h"
@@ -64,6 +66,24 @@
         EXPECT_FLOAT_EQ(base, pair->first) << "base of " << index;
         EXPECT_FLOAT_EQ(bonus, pair->second) << "bonus of " << index;
     }
+
+    // The pairs by value: the pointers of GetAttribute would show later changes of the hero.
+    static std::vector<Hero::AttributePair> TakePairs(const Hero& hero)
+    {
+        std::vector<Hero::AttributePair> pairs;
+        for (unsigned int i = 0; i < hero.GetAttributeCount(); ++i) {
+            pairs.push_back(*hero.GetAttribute(i));
+        }
+        return pairs;
+    }
+
+    static void ExpectPairs(const Hero& hero, const std::vector<Hero::AttributePair>& pairs)
+    {
+        ASSERT_EQ(pairs.size(), hero.GetAttributeCount());
+        for (unsigned int i = 0; i < pairs.size(); ++i) {
+            ExpectPair(hero, i, pairs[i].first, pairs[i].second);
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +124,51 @@
     EXPECT_EQ(25u, hero.GetAttributeCount());
     // Values added on top of the first run would give 29 here instead of 14.5.
     ExpectPair(hero, 3, p3, 0);
+}
+
+TEST_F(HeroTest, AnUpdatedRecordAnswersAtOnceWhileThePairsWaitForTheNextComputation)
+{
+    FeedHeroes();
+    Hero hero(Record(1, 101, 3, 0, 1));
+    // An update computes nothing, so a hero without pairs still has none.
+    hero.UpdateRecord(Record(1, 101, 3, 0, 1));
+    EXPECT_EQ(0u, hero.GetAttributeCount());
+    EXPECT_EQ(0, hero.GetAttributeRuns());
+    hero.CalculateAttributes();
+    EXPECT_EQ(1, hero.GetAttributeRuns());
+    const std::vector<Hero::AttributePair> first = TakePairs(hero);
+
+    HeroRecord raised = Record(1, 101, 5, 0, 2);
+    raised.exp = 40;
+    raised.combat = 88;
+    hero.UpdateRecord(raised);
+    EXPECT_EQ(5u, hero.GetLevel());
+    EXPECT_EQ(2u, hero.GetStar());
+    EXPECT_EQ(40u, hero.GetExp());
+    EXPECT_EQ(88u, hero.GetOrderValue());
+    ExpectPairs(hero, first);
+    EXPECT_EQ(1, hero.GetAttributeRuns());
+
+    // Level 5 with the growths of star 2: 10 + 5 * 2 = 20, 20 + 5 * 3 = 35 and 30 + 5 * 5 = 55.
+    hero.CalculateAttributes();
+    EXPECT_EQ(2, hero.GetAttributeRuns());
+    ExpectPair(hero, 0, 2, 0);
+    ExpectPair(hero, 3, 20, 0);
+    ExpectPair(hero, 4, 35, 0);
+    ExpectPair(hero, 5, 55, 0);
+    ExpectPair(hero, 6, 20 * 2, 0);
+    ExpectPair(hero, 17, 100 + 35 * 3, 0);
+    const std::vector<Hero::AttributePair> second = TakePairs(hero);
+
+    // Row 103 has a type alone, so any figure of hero 101 left after the computation would show.
+    hero.UpdateRecord(Record(1, 103, 5, 0, 1));
+    EXPECT_STREQ("", hero.GetName());
+    EXPECT_EQ(2, hero.GetType());
+    ExpectPairs(hero, second);
+    hero.CalculateAttributes();
+    for (unsigned int i : { 3u, 17u, 18u }) {
+        ExpectPair(hero, i, 0, 0);
+    }
 }
 
 TEST_F(HeroTest, AHeroWithoutItsRowKeepsOnlyTheStarPairs)
@@ -181,6 +246,18 @@
         hero.CalculateAttributes();
         ExpectPair(hero, 3, own3 + c.part3, 0);
         ExpectPair(hero, 12, c.part12, 0);
+    }
+    // One hero taken down from class 3 to class 1: pair 3 goes 33, 27, 13, so each computation
+    // replaces the class part of the one before.
+    Hero moved(Record(1, 101, 2, 3, 1));
+    EXPECT_EQ(3u, moved.GetMaxClass());
+    for (unsigned int i : { 2u, 1u, 0u }) {
+        moved.UpdateRecord(Record(1, 101, 2, cases[i].heroClass, 1));
+        ASSERT_NE(nullptr, moved.GetClassConfig()) << i;
+        EXPECT_EQ(cases[i].heroClass, moved.GetClassConfig()->hero_class);
+        moved.CalculateAttributes();
+        ExpectPair(moved, 3, own3 + cases[i].part3, 0);
+        ExpectPair(moved, 12, cases[i].part12, 0);
     }
 }
 
@@ -306,6 +383,24 @@
         EXPECT_EQ(c.power, hero.CalculatePower()) << c.level << " " << c.heroClass << " " << c.star;
         EXPECT_EQ(c.power, hero.GetPower());
     }
+    // The hero of the last case again, whose stored gear and skill bring 60 + 30 + 20 = 110. Its
+    // record goes up and comes back, and the old power stands until each computation.
+    const Case steps[] = {
+        { 1, 0, 0, true, 5 + 110 },
+        { 3, 2, 2, true, 15 + 50 + 100 + 110 },
+        { 1, 0, 0, true, 5 + 110 },
+    };
+    Hero hero(Record(id, 101, 1, 0, 0));
+    unsigned int stored = 0;
+    int runs = 0;
+    for (const Case& s : steps) {
+        hero.UpdateRecord(Record(id, 101, s.level, s.heroClass, s.star));
+        EXPECT_EQ(stored, hero.GetPower()) << runs;
+        EXPECT_EQ(runs, hero.GetPowerRuns());
+        EXPECT_EQ(s.power, hero.CalculatePower()) << runs;
+        stored = s.power;
+        ++runs;
+    }
 }
 
 TEST_F(HeroTest, TheNextStarStopsAtTheHighest)
@@ -323,6 +418,21 @@
     Hero hero(Record(1, 101, 1, 0, 2));
     EXPECT_EQ(2u, hero.GetMaxStar());
     EXPECT_EQ(2u, hero.GetStarConfig()->star);
+    // The lookups follow an updated record without a computation. Stars 0 and 5 have no row of
+    // their own; the next row is star 1 for the one and the highest star for the other.
+    for (const Case& c : { Case{ 0, 1 }, Case{ 5, 2 } }) {
+        hero.UpdateRecord(Record(1, 101, 1, 0, c.star));
+        EXPECT_EQ(nullptr, hero.GetStarConfig()) << c.star;
+        const HeroStarRow* next = hero.GetNextStarConfig();
+        ASSERT_NE(nullptr, next) << c.star;
+        EXPECT_EQ(c.next, next->star);
+    }
+    // Another row brings its own limit: hero 102 ends at star 1.
+    hero.UpdateRecord(Record(1, 102, 1, 0, 1));
+    EXPECT_EQ(1u, hero.GetMaxStar());
+    ASSERT_NE(nullptr, hero.GetNextStarConfig());
+    EXPECT_EQ(102u, hero.GetNextStarConfig()->hero_id);
+    EXPECT_EQ(1u, hero.GetNextStarConfig()->star);
 }
 
 TEST_F(HeroTest, ACopyCarriesTheHerosStateAndStartsItsOwnCount)
@@ -352,3 +462,39 @@
     // Balances the retain above and takes the count from 2 back to 1.
     hero.release();
 }
+
+TEST_F(HeroTest, ACopyAndItsSourceChangeApart)
+{
+    FeedHeroes();
+    Hero hero(Record(1, 101, 3, 0, 1));
+    // Copied before any computation, so it has a record but no figures.
+    const Hero blank(hero);
+    EXPECT_EQ(0u, blank.GetAttributeCount());
+    EXPECT_EQ(nullptr, blank.GetAttribute(3));
+    EXPECT_EQ(0u, blank.GetPower());
+    hero.CalculateAttributes();
+    EXPECT_EQ(15u, hero.CalculatePower());
+    const std::vector<Hero::AttributePair> pairs = TakePairs(hero);
+
+    Hero copy(hero);
+    copy.UpdateRecord(Record(1, 101, 5, 0, 1));
+    copy.CalculateAttributes();
+    EXPECT_EQ(25u, copy.CalculatePower());
+    ExpectPair(copy, 3, 10 + 5 * 1.5f, 0);
+    EXPECT_EQ(3u, hero.GetLevel());
+    EXPECT_EQ(15u, hero.GetPower());
+    ExpectPairs(hero, pairs);
+
+    // Assigned to itself, through a reference because compilers warn about the plain form.
+    const Hero& self = hero;
+    hero = self;
+    EXPECT_EQ(1u, hero.retainCount());
+    EXPECT_EQ(15u, hero.GetPower());
+    ExpectPairs(hero, pairs);
+
+    // The figures of level 5 must not stay behind under the record of level 3.
+    copy = blank;
+    EXPECT_EQ(3u, copy.GetLevel());
+    EXPECT_EQ(0u, copy.GetAttributeCount());
+    EXPECT_EQ(0u, copy.GetPower());
+}
